The token slots test claims that tokens whose hashes agree in all the bits a slot keeps are told apart, but some of its checks are too weak to show it. In the "pairs" case, the absent token it looks for shares its hash with no held token. Tokens learned after fitting are not looked up again, a failed lookup does not end the test, and lookups that consult a wrong id go unnoticed. Close these gaps so that a fault in the slots shows up clearly, and keep what is checked today.

The test interns a run of numbered tokens, looks them all up again through `expectAll`, fits the table and repeats the lookups. The outline is sound, but four details leave room for a faulty table to pass, or make a failing run hard to read. They all concern whether tokens with the same kept bits are really told apart, so I treat them as one repair.

The clearest fault is the absent token. `expectAll` looks for `kTokens + 5`, which is 3505 with `kTokens` at 3500. In "pairs" the hash depends on `k / 2`, so token 3505 hashes from 1752, while the last interned token, 3499, hashes from 1749. The twin of 3505 is 3504, which is absent too. The lookup is therefore for a hash that no held token has, and it can come back as `kMissing` without the caller's check ever having to refuse a twin. A table that trusted the kept bits alone on `find` would still pass this particular check.

What I want is an absent token whose twin is held. The twins are 2n and 2n + 1, so with an odd number of interned tokens the first absent one always has a held twin. I set `kTokens` to 3521: the last token taken in is 3520 and the first left out is 3521, and both hash from 1760. `find(3521)` now has to pass over the slot of 3520 and still answer `kMissing`. I keep the lookup five past the count as well, because an absent token whose hash is unknown is a different situation and is already checked today.

The second gap comes after fitting. The test interns a twentieth more tokens, checks the id each of them gets and checks that the table did not change size, then stops. Nothing looks the older tokens up after those insertions, and the new ones are never looked up with `find`. A slot overwritten during this phase could go unnoticed. Giving `expectAll` the number of tokens to expect lets the same checks run a third time, `isSound` included, on the larger count.

That larger count has to be odd too, or the twin lookup loses its meaning in the third round. With 3521 tokens the twentieth is 176, which makes 3697; the last token held is then 3696 and the first absent one is 3697, both hashing from 1848. With 3501 tokens the twentieth would be 175 and the sum 3676, which is even, so not just any odd number will do. A `static_assert` states the condition, so that someone who changes the count later is told at compile time.

The third problem is how failures travel. `expectAll` is a lambda, and a failing `ASSERT_EQ` returns only from the function it stands in. When a token is lost after growing, the lambda ends early, but the test body carries on to `fit` and runs the later checks on a table already known to be broken. That skips the rest of the first round and buries the first failure under its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there. Turning the assertions into `EXPECT_EQ` would be worse, since one lost run could then print thousands of failures.

The last weakness lies in the check that `Table` hands to the slots. It reads `tokens[id]` with whatever id it receives, so an id that was never given out is an out-of-bounds read instead of a test failure. It also answers no in silence when asked about an id whose kept bits differ from the token's. `TokenSlots` compares the upper 32 bits before it consults the caller, so neither situation should arise.

"At the end" shows why the second part matters. Tokens 0 and 1 have the upper halves 0xFFFFFFF0 and 0xFFFFFFEF, which differ although they lie very close together. If the slots stopped comparing those bits, the present check would compare the tokens, say no, and every id would still come out right. With the new `isToken`, the same question about token 0 while looking for token 1 counts as stray, and `expectAll` reports it.

I count stray questions in a `mutable` member instead of calling `ADD_FAILURE` on the spot. Lookups walk long runs, so a fault there could repeat an enormous number of times, while one expected zero per round says the same thing. The member is `mutable` because `find` on `Table` is const. `hashes` already holds the hash of each id, so no further bookkeeping is needed.

The size comparison stays ahead of the third round, directly after the new tokens are interned, so it still measures just that step. The slightly larger token count should not disturb it: a sixteenth of 3521 is 220, above the 176 tokens added, and `fit` is documented to leave that sixteenth as room. The fitted table should likewise remain smaller than the grown one, as the existing `EXPECT_LT` requires.

@@ -21,7 +21,7 @@
     std::uint32_t intern(std::uint32_t token) {
         const auto count = static_cast<std::uint32_t>(hashes.size());
         const std::uint32_t id =
-            slots.intern(hash(token), count, [&](std::uint32_t id) { return tokens[id] == token; });
+            slots.intern(hash(token), count, [&](std::uint32_t id) { return isToken(id, token); });
         if (id == count) {
             hashes.push_back(hash(token));
             tokens.push_back(token);
@@ -29,11 +29,23 @@
         return id;
     }
     std::uint32_t find(std::uint32_t token) const {
-        return slots.find(hash(token), [&](std::uint32_t id) { return tokens[id] == token; });
+        return slots.find(hash(token), [&](std::uint32_t id) { return isToken(id, token); });
     }
 
     std::uint64_t (*hashOf)(std::uint32_t) = nullptr;
     std::uint64_t hash(std::uint32_t token) const { return hashOf(token); }
+
+    // Whether `id` is the id of `token`. The slots should ask only about ids they
+    // were given, and of those only the ones whose kept bits (the hash's upper 32)
+    // are the token's own: any other question is counted as stray.
+    bool isToken(std::uint32_t id, std::uint32_t token) const {
+        if (id >= tokens.size() || (hashes[id] >> 32) != (hash(token) >> 32)) {
+            ++strayQuestions;
+            return false;
+        }
+        return tokens[id] == token;
+    }
+    mutable std::size_t strayQuestions = 0;
     std::vector<std::uint32_t> tokens;
 };
 
@@ -49,7 +61,8 @@
     // The highest places: runs go past the last slot and on from the first.
     {"at the end",
      [](std::uint32_t k) -> std::uint64_t { return (0xFFFFFFF0ull - (k % 7)) << 32 | k; }},
-    // Two tokens to each hash, spread out.
+    // Two tokens to each hash, 2n and 2n + 1, spread out: one can be missing
+    // while its twin is held.
     {"pairs",
      [](std::uint32_t k) -> std::uint64_t {
          return (std::uint64_t{k / 2} * 0x9E3779B97F4A7C15ull) | 1;
@@ -60,30 +73,40 @@
     for (const Case& c : kCases) {
         Table table;
         table.hashOf = c.hashOf;
-        constexpr std::uint32_t kTokens = 3500;
+        // Odd counts, before and after learning: the first token left out is then
+        // the twin of the last one held in "pairs".
+        constexpr std::uint32_t kTokens = 3521;
+        constexpr std::uint32_t kMore = kTokens / 20;
+        static_assert(kTokens % 2 == 1 && (kTokens + kMore) % 2 == 1,
+                      "the first missing token needs a twin that is held");
         for (std::uint32_t k = 0; k < kTokens; ++k)
             ASSERT_EQ(table.intern(k), k) << c.name << " " << k;
-        const auto expectAll = [&](const char* when) {
-            for (std::uint32_t k = 0; k < kTokens; ++k) {
+        const auto expectAll = [&](const char* when, std::uint32_t count) {
+            for (std::uint32_t k = 0; k < count; ++k) {
                 ASSERT_EQ(table.find(k), k) << c.name << " " << when << " " << k;
                 ASSERT_EQ(table.intern(k), k) << c.name << " " << when << " " << k;
             }
-            EXPECT_EQ(table.find(kTokens + 5), TokenSlots::kMissing) << c.name << " " << when;
-            EXPECT_TRUE(table.slots.isSound(kTokens)) << c.name << " " << when;
+            // Missing though a held token has its hash's kept bits.
+            EXPECT_EQ(table.find(count), TokenSlots::kMissing) << c.name << " " << when;
+            // Missing, and in "pairs" its twin as well.
+            EXPECT_EQ(table.find(count + 5), TokenSlots::kMissing) << c.name << " " << when;
+            EXPECT_EQ(table.strayQuestions, 0u) << c.name << " " << when;
+            EXPECT_TRUE(table.slots.isSound(count)) << c.name << " " << when;
         };
-        expectAll("after growing");
+        // A failed ASSERT in expectAll leaves only expectAll: stop the test too.
+        ASSERT_NO_FATAL_FAILURE(expectAll("after growing", kTokens));
         std::size_t grown = 0;
         table.slots.forEachPart([&](const auto& v) { grown = v.size(); });
         table.slots.fit(kTokens);
         std::size_t fitted = 0;
         table.slots.forEachPart([&](const auto& v) { fitted = v.size(); });
         EXPECT_LT(fitted, grown) << c.name;
-        expectAll("after fitting");
-        // Room left for a run's learning.
-        const auto more = static_cast<std::uint32_t>(kTokens / 20);
-        for (std::uint32_t k = kTokens; k < kTokens + more; ++k)
-            ASSERT_EQ(table.intern(k), k) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectAll("after fitting", kTokens));
+        // Room left for a run's learning, which loses none of the tokens.
+        for (std::uint32_t k = kTokens; k < kTokens + kMore; ++k)
+            ASSERT_EQ(table.intern(k), k) << c.name << " " << k;
         table.slots.forEachPart([&](const auto& v) { EXPECT_EQ(v.size(), fitted) << c.name; });
+        ASSERT_NO_FATAL_FAILURE(expectAll("after learning", kTokens + kMore));
     }
 }
 
